MFnAttribute::accepts answers false when a numeric attribute is asked about kNumeric, a matrix attribute about kMatrix, or a generic attribute that lists numeric types about kNumeric. These should answer true, so that callers can trust the query before handing data to an attribute.

At present accepts gives a useful answer for two kinds only. A typed attribute compares its dataType with the type asked for, and a generic one searches acceptedData. Everything else falls through to the final return false. For a numeric or matrix attribute that answer is misleading, because MFnData::Type has kNumeric and kMatrix for exactly the data these attributes hold. Generic attributes have a narrower version of the same problem: Attribute keeps their numeric types in a separate acceptedNumeric list, which accepts never consults.

I answer for numeric and matrix attributes directly from their kind, since neither needs a stored data type. Setting dataType on them at creation would be another way, but that field is meant for typed attributes, and other code may read it that way. For generic attributes I put the lookup in a small file-local function that checks acceptedNumeric first and then searches acceptedData as before. The query takes an MFnData::Type, so it cannot name one numeric type such as k3Double. Any entry in acceptedNumeric therefore has to be enough for kNumeric.

Take a matrix attribute asked about kMatrix: today it reaches return false, and afterwards it gets true, while kString still gets false. Take a generic attribute with kString in acceptedData and k3Double in acceptedNumeric: kString gives true both before and after, but kNumeric goes from false to true. If acceptedNumeric is empty, kNumeric is true only when acceptedData itself contains it, as now.

The status is reported before any of this, so an unattached set still fails and returns false, and a false answer from an attached attribute still comes with success. The comment about which kinds accept what has to change too. Tests should pin down the matching and a non-matching type for numeric and matrix attributes, a generic attribute with only numeric entries, a generic one with none, and a kind such as Message that still accepts nothing.

@@ -48,6 +48,17 @@
 
 using host::Attribute;
 using host::AttributeSet;
+
+// Whether a generic attribute lists the data type. Its numeric types are kept in a list of their
+// own, and any entry there makes it accept kNumeric.
+static bool genericAccepts(const Attribute& a, MFnData::Type type) {
+    if (type == MFnData::kNumeric && !a.acceptedNumeric.empty())
+        return true;
+    for (auto t : a.acceptedData)
+        if (t == type)
+            return true;
+    return false;
+}
 
 MFnAttribute::MFnAttribute() = default;
 MFnAttribute::MFnAttribute(MObject& object, MStatus* ReturnStatus) {
@@ -125,14 +136,16 @@
     AttributeSet::report(ReturnStatus, a != nullptr);
     if (!a)
         return false;
-    // Typed attributes accept exactly their one data type, generic ones any type in acceptedData,
-    // and every other kind none.
+    // Numeric and matrix attributes accept the data type of their kind, typed ones exactly their
+    // one data type, generic ones any type they list, and every other kind none.
+    if (a->kind == Attribute::Kind::Numeric)
+        return type == MFnData::kNumeric;
+    if (a->kind == Attribute::Kind::Matrix)
+        return type == MFnData::kMatrix;
     if (a->kind == Attribute::Kind::Typed)
         return a->dataType == type;
     if (a->kind == Attribute::Kind::Generic)
-        for (auto t : a->acceptedData)
-            if (t == type)
-                return true;
+        return genericAccepts(*a, type);
     return false;
 }
 
